Close must report correctly whether the window is closed when it returns. Today it returns false when the window's question is refused, even if the window was closed from elsewhere while the question stood. Loading has a similar gap: a fault from an older load unloads and hides a window that has since been closed and loaded again. That newer load should stand, and the fault should still reach the caller.

Both problems have the same cause: a handler of the window can wait, for instance behind a message box, while events of other sources go on. By the time it returns or throws, the window may already be closed, or closed and loaded again. Close knows this and compares `loads_` with the value it took before `QueryUnload`, but a refusal returns false before that comparison is reached. The catch in Load makes no comparison and clears `loaded_` and `visible_` whichever load is current.

Take a window with `loads_` at 4 that asks whether to close. While the question stands, the program closes the window through a nested call, and then the user answers No to the outer question. The present lines return false although `loaded_` is already false, so a caller that is closing windows in order to end the program would probably take this as a refusal. With the new order the state is examined first: `loaded_` is false, so Close returns true. If the window has been opened anew instead, `loads_` is 5 and `loaded_` is true, so the result is false whatever the answer was. A refusal with nothing else happening still returns false, and an agreed question on an untouched window still goes on to `Unload`.

For Load, suppose the first load sets `loads_` to 1 and its handler waits. Meanwhile the window is closed and loaded again, which makes `loads_` 2, and then the first handler raises a Fault. The present catch marks the second load as unloaded and hidden, without its `Unload` ever having run. If Load keeps its own count, it sees 2 against 1 and leaves the flags alone. When the counts match, the flags are cleared as they are now. If the window was closed but not loaded again, the counts also match, and clearing flags that are already false does no harm.

I considered clearing the flags only when `loaded_` is still true, but that cannot tell the old load from the new one; the count can, and Close already relies on it. I also keep the rethrow unconditional. The first load did fail, and its caller should learn of it even though the window is now in use through a later load. Swallowing the fault would hide an error that passes on today.

Callers notice one thing in Close: true instead of false after a refused question on a window that is already gone. `UserClose` probably acts on that result, so its handling still has to be checked, though an agreed question in the same situation already gives it true. Tests should pin down a refusal with a nested close, a refusal with a close and reload, and a plain refusal. For Load they should cover a fault after a reload, where the window stays loaded and the fault arrives, and a fault in an undisturbed load, which leaves the window unloaded.

@@ -64,15 +64,18 @@
   window.ResetToDesign();
   // Set before Load runs: what it shows or asks may come back to this window.
   window.loaded_ = true;
-  // Close compares this count to tell that a window was closed and loaded again while it was
-  // asking.
-  ++window.loads_;
+  // Close and the handler below compare this count to tell that a window was closed and loaded
+  // again while it was asking or still loading.
+  const std::uint64_t load = ++window.loads_;
   try {
     window.Load();
   } catch (const Fault&) {
-    // The window is left unloaded and hidden, and the fault goes on to the caller.
-    window.loaded_ = false;
-    window.visible_ = false;
+    // The window is left unloaded and hidden, unless it was closed and loaded again before the
+    // fault: that newer load has not failed and stands. The fault goes on to the caller either way.
+    if (window.loads_ == load) {
+      window.loaded_ = false;
+      window.visible_ = false;
+    }
     throw;
   }
 }
@@ -102,16 +105,20 @@
   // The close box pressed again while the window asks.
   if (window.asking_ && reason == CloseReason::User) return false;
   const std::uint64_t load = window.loads_;
+  bool agreed = false;
   {
     // A question within a question, asked by the program: the outer one stays marked.
     bool nested = true;
     // If a question is already open, the guard sets and clears a local flag instead, so asking_
     // stays set for the outer question. Otherwise asking_ itself is set while the question lasts.
     const OnStack guard(window.asking_ ? nested : window.asking_);
-    if (!window.QueryUnload(reason)) return false;
-  }
-  // Somebody else has closed it during the question, and perhaps opened it anew.
+    agreed = window.QueryUnload(reason);
+  }
+  // Somebody else has closed it during the question, and perhaps opened it anew. The answer was
+  // meant for the load that is gone, so even a refusal does not count: the result says only
+  // whether the window is closed now.
   if (!window.loaded_ || window.loads_ != load) return !window.loaded_;
+  if (!agreed) return false;
   // Gone's destructor marks the window unloaded and hidden even when Unload throws.
   struct Gone {
     Window& window;
